The gap watch stops as soon as a slow action's result appears, so event-loop stalls right after it, such as the repaint, go uncounted. Keep watching for the settling time after every action's result shows. reload_ms must still measure only the reload.

longestGapOf runs one loop that continues while spell.elapsed() is below kSettleMs, or while done() is false and fewer than 20,000 ms have passed. Since spell starts right after act(), kSettleMs is a minimum length counted from the action, not a time that follows the result. An action that shows its result after kSettleMs gets no settling at all: the loop ends at the first check where done() holds. Whatever Qt still has queued then, probably a repaint or a deferred fill, runs unwatched. The stall of the action itself may be missed too, because EventLoopGapMeter records a gap only when its zero-interval timer ticks, and depending on the event dispatcher no tick may follow the slow handler before gaps.stop().

I split the wait in two: first until done() holds, with the same 20,000 ms limit, then for kSettleMs more. Raising kSettleMs would only move the threshold at which settling is lost. I keep the done() check after gaps.stop(), so an action without effect, or one whose result has vanished again by then, still yields std::nullopt. done() is now also called during the early turns; the conditions must therefore be cheap and false before the action, which probably holds because each benchmark prepares its state first.

The F5 benchmark needs care, because it times a reload with its own QElapsedTimer around longestGapOf. That timer would now include the settling time and inflate reload_ms. Gap therefore carries doneMs, the time from the action until done() held, and the reload takes its duration from there. As doneMs exists only when a gap was returned, the duration is stored after the "F5 loaded nothing" check. A side effect is that reload_ms no longer has kSettleMs as its lower bound.

Take an action that is done kSettleMs + 100 ms after the click. Today the watch ends at that moment; with the new loops it goes on until about 2 * kSettleMs + 100 ms. For a reload done after 3,000 ms, reload_ms stays at about 3,000. Slow actions make the benchmark run longer by the settling time, and their reported gaps may grow. A test should use an action that finishes after kSettleMs and then queues a slow event, and expect that stall in wallMs but not in doneMs.

@@ -103,12 +103,13 @@
     return qobject_cast<QAbstractItemView*>(window.widgetOf(list))->model()->rowCount();
 }
 
-// Runs the event loop from `act` for the settling spell and then until `done` holds (what the
-// action shows, so that an action that did nothing is noticed); the longest gap of the event
-// loop meanwhile, or none when `done` never held.
+// Runs the event loop from `act` until `done` holds (what the action shows, so that an action
+// that did nothing is noticed) and then for the settling spell; the longest gap of the event
+// loop meanwhile, or none when `done` never held or no longer holds after that spell.
 struct Gap {
     double wallMs = 0;
     double cpuMs = 0;
+    double doneMs = 0;  // from the action until `done` held, the settling spell not included
 };
 
 std::optional<Gap> longestGapOf(
@@ -118,12 +119,15 @@
     act();
     QElapsedTimer spell;
     spell.start();
-    while (spell.elapsed() < kSettleMs || (!done() && spell.elapsed() < 20'000))
+    while (!done() && spell.elapsed() < 20'000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 doneMs = spell.elapsed();
+    while (spell.elapsed() < doneMs + kSettleMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gaps.stop();
     if (!done())
         return std::nullopt;
-    return Gap{gaps.maxGapMs, gaps.maxGapCpuMs};
+    return Gap{gaps.maxGapMs, gaps.maxGapCpuMs, static_cast<double>(doneMs)};
 }
 
 // The counters of the iterations' gaps, named with `prefix`.
@@ -342,8 +346,6 @@
             std::vector<double> reloads;
             for (auto _ : state) {
                 const std::size_t before = server.requests().size();
-                QElapsedTimer reload;
-                reload.start();
                 const std::optional<Gap> gap = longestGapOf(
                     [&window] {
                         QCoreApplication::postEvent(
@@ -354,11 +356,11 @@
                         return server.requests().size() >= before + pages &&
                                window.form.control(tenday::ids::musicLabel).caption().empty();
                     });
-                reloads.push_back(static_cast<double>(reload.elapsed()));
                 if (!gap || pages == 0) {
                     state.SkipWithError("F5 loaded nothing");
                     return;
                 }
+                reloads.push_back(gap->doneMs);
                 gaps.push_back(*gap);
             }
             reportGaps(state, gaps);
